The tests in drives_test.cpp that use small mount tables each spell out the same rows again: the root file system, the home disk, the USB sticks and the NFS share, with device number, type and source. A mistyped field in one copy would quietly give that test a different volume. Please have these common mounts described once for the whole fixture, so that a test shows only which mounts it lists, in which order, and what is special to it. The long table in the first test should stay written out row by row. No check may change or disappear.

Each of the six tests after the long table starts by describing its mounts from scratch. The row with `"8:1"`, `"ext4"` and `"/dev/sda1"` is written out in all six, and the stick's row with `"8:17"`, `"vfat"` and `"/dev/sdb1"` is written out in four. The test about a gone mount and the test about remembered assignments even open with the same three declaration lines, character for character. What differs between these tests is which mounts they list and in what order, and that is the part a reader has to find behind the repeated fields.

The repetition is also a small risk, because the device number in a row is not decoration. `FakeMounts` creates sysfs links for particular numbers and marks `8:17` and `8:49` as removable, so a row with a mistyped number is still well formed but describes a volume with other facts. A test could then fail for a puzzling reason, or pass without testing a stick at all. Writing each number once for the small tables removes most of the chances for that slip.

The natural home for the shared mounts is the `AutoLetters` fixture. I give it the mount points `home`, `usb`, `usb2` and `nfs`, and the rows `root`, `homeMount`, `stick`, `stick2` and `nfsMount`. Most of these are names the tests already use for their locals, so a call such as `list({root, homeMount, stick})` stays as it is and simply refers to the fixture. GoogleTest constructs a fresh fixture for every test, and the members are `const`, so no test can affect another through them.

I consider a function that takes a mount point and returns a row, but every test that mounts the stick puts it at `media/usb`, and the same holds for the other shared mounts at their own points. A parameter would always receive the same value, and the tests would still need their local path strings. File-level constants do not work for the home, stick and NFS rows either, because their mount points lie inside the temporary folder that belongs to each `FakeMounts` object.

Initialization order needs care. `FakeMounts` is a base class of `AutoLetters`, so its `tree` exists before any member of the derived fixture is initialized, and calling `at` in a default member initializer is safe. Among the members themselves, declaration order decides, and the rows copy the path strings. The four paths therefore have to be declared before the rows, and I state that in the comment, since reordering them would read strings that are not yet constructed.

One effect is that every test now creates the folders for `home`, `usb`, `usb2` and `nfs`, even if it mounts only some of them. These are plain folders below the temporary tree. A mount exists for these tests only when its row is in the table passed to `list`, so an unused folder should not earn a letter. `TempTree` removes everything below its path at the end, so there is nothing further to clean up.

The long table in the first test keeps its literal rows. It covers many file system types, and the comment above it explains the columns and why some device numbers repeat, which is easier to follow when the numbers are right there. Its declaration does have to drop the locals `home`, `usb` and `nfs`, because they would otherwise hide the fixture members with the same values. It keeps `disk`, `cifs`, `ssh`, `tmp`, `bind` and `dvd`. In the formatting test the disk and the RAM disk stay written in place: its disk is `exfat`, which is particular to that test, and no other small table has a RAM disk.

Two examples show that the inputs do not change. In the test that turns the setting off, the present code passes a row for `"8:1"` at `/` and a row for `"8:2"` at the `home` folder, and it expects `1u << 2`, which is 4. With `list({root, homeMount})` the vector holds the same two rows with the same five fields each, and the expected mask is still 4. In the formatting test the table has six rows before and after, in the order root, home, stick, disk, network share and RAM disk, so the comment that the mounts after the root get D to H remains correct.

Two details in the fixture follow from the new members. `kindOf` has a local array called `root`, which would now share its name with a row, so I rename it to `path` and leave its contents alone. The class comment says that a test builds its mount points with `at`, which is then only partly true, so it has to say that shared rows are available and that `at` is for a test's own mount points.

No new test case is needed, because the existing assertions already pin down the behaviour these tables drive, and all of them stay with their expected values. What I check in review is that each shared row matches the literals it replaces field by field, and that the order of rows in each `list` call is preserved, since a new mount's letter depends on table order.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Joins a made-up mount table to the real drive functions. A test builds its mount points with at
-// and passes the table to list, which returns the letters in use as a mask with bit 0 for A; the
-// helpers then ask about single letters.
+// Joins a made-up mount table to the real drive functions. A test builds its table from the shared
+// rows below and from mount points of its own, made with at, and passes it to list, which returns
+// the letters in use as a mask with bit 0 for A; the helpers then ask about single letters.
 class AutoLetters : public ::testing::Test, protected FakeMounts {
  protected:
+  // The mounts that several tests list. The device number of a row ties it to the fake sysfs, which
+  // makes both sticks removable. The mount points stay declared before the rows, which copy them.
+  const std::string home = at("home");
+  const std::string usb = at("media/usb");
+  const std::string usb2 = at("media/usb2");
+  const std::string nfs = at("net/nfs");
+  const Mount root{"8:1", "/", "/", "ext4", "/dev/sda1"};
+  const Mount homeMount{"8:2", "/", home, "ext4", "/dev/sda2"};
+  const Mount stick{"8:17", "/", usb, "vfat", "/dev/sdb1"};
+  const Mount stick2{"8:49", "/", usb2, "vfat", "/dev/sdd1"};
+  const Mount nfsMount{"0:50", "/", nfs, "nfs4", "server:/export"};
+
   // An empty string means that no mount is reachable under the letter.
   static std::string rootOf(char letter) { return drvHostRoot(char16_t(letter)); }
   static UINT kindOf(char letter) {
-    char16_t root[] = {char16_t(letter), u':', u'\\', 0};
-    return GetDriveTypeW(root);
+    char16_t path[] = {char16_t(letter), u':', u'\\', 0};
+    return GetDriveTypeW(path);
   }
 };
 
 TEST_F(AutoLetters, UserDataMountsGetLettersInTableOrderAndSystemMountsNone) {
-  std::string home = at("home"), usb = at("media/usb"), disk = at("media/disk"), nfs = at("net/nfs"),
-              cifs = at("net/cifs"), ssh = at("net/ssh"), tmp = at("tmp"), bind = at("bind"), dvd = at("dvd");
+  std::string disk = at("media/disk"), cifs = at("net/cifs"), ssh = at("net/ssh"),
+              tmp = at("tmp"), bind = at("bind"), dvd = at("dvd");
   // Each row gives the device number, the folder of the file system that is mounted, the mount
   // point, the type and the source. The second row for the stick and the bind row repeat device
   // numbers already listed, which is how twins and binds are told from new volumes here.
@@ -102,14 +114,14 @@
 // Formatting takes only a volume the user can lose without harm: a removable or hot-pluggable
 // disk's; a fixed disk, a network share and a RAM disk are refused with what they are.
 TEST_F(AutoLetters, OnlyRemovableAndHotPluggableVolumesAreOfferedForFormatting) {
-  std::string home = at("home"), usb = at("media/usb"), disk = at("media/disk"), nfs = at("net/nfs"), tmp = at("tmp");
+  std::string disk = at("media/disk"), tmp = at("tmp");
   // In table order the mounts after the root get D to H: home, stick, disk, network share and RAM
   // disk. Q belongs to none of them.
-  list({{"8:1", "/", "/", "ext4", "/dev/sda1"},
-        {"8:2", "/", home, "ext4", "/dev/sda2"},
-        {"8:17", "/", usb, "vfat", "/dev/sdb1"},
+  list({root,
+        homeMount,
+        stick,
         {"8:33", "/", disk, "exfat", "/dev/sdc1"},
-        {"0:50", "/", nfs, "nfs4", "server:/export"},
+        nfsMount,
         {"0:53", "/", tmp, "tmpfs", "tmpfs"}});
   const struct {
     char letter;
@@ -136,9 +148,6 @@
   }
 }
 TEST_F(AutoLetters, AGoneMountKeepsItsLetterNotReadyAndANewStickTakesTheNextFreeOne) {
-  std::string home = at("home"), usb = at("media/usb"), usb2 = at("media/usb2");
-  Mount root{"8:1", "/", "/", "ext4", "/dev/sda1"}, homeMount{"8:2", "/", home, "ext4", "/dev/sda2"},
-      stick{"8:17", "/", usb, "vfat", "/dev/sdb1"}, stick2{"8:49", "/", usb2, "vfat", "/dev/sdd1"};
   list({root, homeMount, stick});
   ASSERT_EQ(usb, rootOf('E'));
 
@@ -162,9 +171,6 @@
 }
 
 TEST_F(AutoLetters, AssignmentsAreRememberedForTheNextRun) {
-  std::string home = at("home"), usb = at("media/usb"), usb2 = at("media/usb2");
-  Mount root{"8:1", "/", "/", "ext4", "/dev/sda1"}, homeMount{"8:2", "/", home, "ext4", "/dev/sda2"},
-      stick{"8:17", "/", usb, "vfat", "/dev/sdb1"}, stick2{"8:49", "/", usb2, "vfat", "/dev/sdd1"};
   list({root, homeMount, stick});
   ASSERT_EQ(usb, rootOf('E'));
 
@@ -195,8 +201,6 @@
 }
 
 TEST_F(AutoLetters, ALetterTheProgramsOwnDriveHoldsIsNeverGivenToAMount) {
-  std::string usb = at("media/usb");
-  Mount root{"8:1", "/", "/", "ext4", "/dev/sda1"}, stick{"8:17", "/", usb, "vfat", "/dev/sdb1"};
   writeFile(tree / "QDRDRIVE.INI", "Z=" + usb + "\n");
   newRun();
   // Z is held before the listing, so the remembered line cannot take effect and the stick falls to
@@ -214,17 +218,15 @@
 }
 
 TEST_F(AutoLetters, TheSettingTurnsThemOff) {
-  std::string home = at("home");
   setenv("QDR_AUTODRIVES", "0", 1);
   newRun();
   // Only bit 2 is set: C for the root remains, and home, which gets D in the other tests, has no
   // letter.
-  EXPECT_EQ(1u << 2, list({{"8:1", "/", "/", "ext4", "/dev/sda1"}, {"8:2", "/", home, "ext4", "/dev/sda2"}}));
+  EXPECT_EQ(1u << 2, list({root, homeMount}));
 }
 
 TEST_F(AutoLetters, ANetworkMountThatHangsIsUnavailableWithinTheDeadline) {
-  std::string nfs = at("net/nfs");
-  list({{"8:1", "/", "/", "ext4", "/dev/sda1"}, {"0:50", "/", nfs, "nfs4", "server:/export"}});
+  list({root, nfsMount});
   ASSERT_EQ(nfs, rootOf('D'));
   std::mutex lock;
   std::condition_variable released;
